The reader fuzz targets are harder to read than the work they do. The check on the number of outcomes compares a size with the minimum of itself and another size, and needs a worked example in a comment to explain it. Building a target mixes loading recordings, checking that there are some, and assembling seeds in a nested lambda. The table of formats spells out the same directory and file suffix on almost every row. Please simplify this file without changing target names, seeds, dictionary files, check messages or what the checks accept.

I want to make this code say directly what it does, while every target behaves as it does today. There are three sources of friction: checks written in a roundabout way, a target builder that does several jobs at once, and a table whose rows are mostly boilerplate. None of them is a defect in the results, so the measure of success is that the fuzzer accepts and rejects the same inputs as before.

The outcome check is the clearest case. It requires `merged.outcomes.size()` to equal `std::min(merged.outcomes.size(), call.items().size())`. A number equals the minimum of itself and another number exactly when it is not greater than the other, so the condition is simply `<=`. The present comment has to work through an example because the expression hides that.

With 3 outcomes and 2 items, the present condition evaluates `std::min(3, 2)`, gets 2, and compares 3 with 2, so `require` aborts. The new condition asks whether 3 <= 2, which is also false, and `require` aborts with the same message. With 2 outcomes and 2 items, the present lines compare 2 with 2 and the new ones ask whether 2 <= 2; both pass. With 1 outcome and 2 items, both pass as well. I could be tempted to demand equality, but a call may have several items for one channel, and the outcomes are keyed by channel, so equality would be a different and wrong check.

The comment there has to change too, because it talks about `min`. I replace it with the reason for the bound: outcomes are kept by channel, so there cannot be more of them than items. The message "every outcome belongs to a channel" stays as it is, since someone who looks at a failing input may search for it.

The sort check passes a comparator that only applies `start` to both sides and compares the results with `<`. That is what a projection is for, so `std::ranges::is_sorted(*list, {}, start)` states the same thing once. The default comparator is `std::ranges::less`, which uses `<` on the same optional starts, and the loop just above has already required each of them to have a value. Two shows with equal starts pass in both forms, because neither is less than the other. A list with starts 20:00, 19:00 fails in both.

The count of titled shows gets the same treatment: `std::ranges::count_if` takes the list instead of a pair of iterators. Its result is still a signed difference type, so the comparison with `std::ssize(*read)` does not start to mix signedness. The code base already relies on C++20, with `std::ssize` here and `std::span` in the archive functions, so the range algorithms ask nothing new of the language version. I leave the loop over the starts alone, because it is already plain.

`readerTarget` is the larger part. It loads the calls into a shared vector, requires that there are some, and then returns a designated initializer with a seed-building loop nested inside a lambda. The reader has to unpick that nesting to see that a target is only a name, a run function, seeds and literals. I move the loading into `recordedCalls` and the seed loop into `recordedSeeds`, so that the initializer becomes four short members.

`recordedCalls` checks that the stems are not empty and then builds the vector from them. One call is made per stem, so an empty list of stems and an empty list of calls are the same condition, and the message does not change. The range constructor of the vector constructs each element directly from a `QString`, which works although the constructor of `RecordedCall` is explicit. A recording that lacks a part still throws from that constructor while the target is being built.

The result is a `std::shared_ptr<const Calls>` instead of a pointer to a mutable vector. Both lambdas only read the calls, and `readPages` takes a const reference, so the const type fits every use. Sharing has to stay: the `run` and `seeds` lambdas outlive `readerTarget`, and both must use the calls that were loaded once. I considered having each lambda load its own copy, which would drop the pointer, but it would read the recordings repeatedly and could fail in the middle of a run.

In the table, eleven of the twelve formats name a file that begins with `parsers/formats/` and ends with `ListReader.cpp`. A small function, `readerFile`, builds that path from the part that differs. For the `hbo` row the present literal is `parsers/formats/HBOListReader.cpp`; `readerFile("HBO")` concatenates to the same string. The `xmltv` row keeps its three literal paths because they lie in another directory, and the `palinsesto` row keeps its second file, `PalinsestoEvents.cpp`, because it does not have the suffix.

I also thought about deriving the middle part from the folder name, which would shorten each row further. `port-network` would become `PortNetwork` easily enough, but `hbo` would become `Hbo`, which is not the name of the file. An exception for one row would cost more than the second argument saves, and a wrong path would probably show up only as missing dictionary words. Writing the name in each row is safer. The price is that a search for the complete path no longer finds the row, while a search for `PortNetwork` or `HBO` still does.

The includes need a small addition. The file uses `std::shared_ptr`, `std::make_shared` and `std::string` by name, so I include `<memory>` and `<string>` here instead of depending on other headers for them. `<algorithm>` is still needed for the range algorithms, and `<iterator>` for `std::ssize`.

For tests, the useful thing to pin is the shape of the targets: twelve names in the same order, the same literals for each, and seeds that are byte for byte what they were. For a format with two recordings, the seeds are `fuzzInput(pages, 0)` and `fuzzInput(pages, 1)` with the pages of the respective call, both before and after. Running every seed through its own target then exercises the outcome bound, the sort check and the archive count on real pages.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace guide::fuzz {
 
@@ -27,6 +29,11 @@
 
 using Calls = std::vector<test::RecordedCall>;
 
+/// The path below src/ of a list reader, from its name without "ListReader".
+std::string readerFile(const char* name) {
+    return std::string("parsers/formats/") + name + "ListReader.cpp";
+}
+
 /// A list that the store accepts must survive being written to its file and read again.
 void requireGoodList(const ShowList& list) {
     // Only lists the merge stored reach this check; channels without a list are never checked
@@ -36,14 +43,11 @@
     for (const ShowItem& show : *list) {
         require(start(show).has_value(), "a stored show has a start");
     }
-    require(std::is_sorted(list->begin(), list->end(),
-                           [&](const ShowItem& a, const ShowItem& b) { return start(a) < start(b); }),
-            "a stored list is sorted by start");
+    require(std::ranges::is_sorted(*list, {}, start), "a stored list is sorted by start");
     const auto read = unarchivedShows(archivedShows(*list), Alphabet());
     require(read.has_value(), "the file of a list can be read");
-    const auto titled = std::count_if(list->begin(), list->end(), [](const ShowItem& show) {
-        return show.entry()->identificator().has_value();
-    });
+    const auto titled = std::ranges::count_if(
+        *list, [](const ShowItem& show) { return show.entry()->identificator().has_value(); });
     // Shows without a title are not counted, so the file must hold exactly the titled ones.
     require(std::ssize(*read) == titled, "the file of a list contains its shows");
 }
@@ -53,10 +57,8 @@
     const FuzzInput input(bytes);
     const test::RecordedCall& call = calls[input.choice(calls.size())];
     const MergeResult merged = call.lists(input.textParts(kMaxPages));
-    // Holds only when there are no more outcomes than the call has items: with 3 outcomes and 2
-    // items, min gives 2 and the check fails.
-    require(merged.outcomes.size() == std::min(merged.outcomes.size(), call.items().size()),
-            "every outcome belongs to a channel");
+    // Outcomes are kept by channel, so there are at most as many as the call has items.
+    require(merged.outcomes.size() <= call.items().size(), "every outcome belongs to a channel");
     for (const auto& [channel, outcome] : merged.outcomes) {
         // A channel has a list exactly when its outcome is Stored.
         require((outcome == MergeOutcome::Stored) == merged.lists.contains(channel),
@@ -67,26 +69,30 @@
     }
 }
 
+/// The calls recorded in a format's folder, at least one.
+std::shared_ptr<const Calls> recordedCalls(const char* folder) {
+    const std::vector<QString> stems = test::recordedStems(QString::fromLatin1(folder));
+    // A folder with no recordings stops target construction.
+    require(!stems.empty(), "every format has recorded pages");
+    return std::make_shared<const Calls>(stems.begin(), stems.end());
+}
+
+/// The recorded pages of each call, with the index of the call as the choice.
+std::vector<QByteArray> recordedSeeds(const Calls& calls) {
+    std::vector<QByteArray> seeds;
+    seeds.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        seeds.push_back(fuzzInput(calls[i].pages(), i));
+    }
+    return seeds;
+}
+
 FuzzTarget readerTarget(const Format& format) {
     // Shared, so the run and seed lambdas use the calls loaded once here.
-    const auto calls = std::make_shared<Calls>();
-    for (const QString& stem : test::recordedStems(QString::fromLatin1(format.folder))) {
-        calls->emplace_back(stem);
-    }
-    // A folder with no recordings stops target construction.
-    require(!calls->empty(), "every format has recorded pages");
+    const auto calls = recordedCalls(format.folder);
     return {.name = format.folder,
             .run = [calls](QByteArrayView bytes) { readPages(*calls, bytes); },
-            .seeds =
-                [calls] {
-                    std::vector<QByteArray> seeds;
-                    seeds.reserve(calls->size());
-                    for (std::size_t i = 0; i < calls->size(); ++i) {
-                        // Seed i is call i's recorded pages, with i as the second argument.
-                        seeds.push_back(fuzzInput((*calls)[i].pages(), i));
-                    }
-                    return seeds;
-                },
+            .seeds = [calls] { return recordedSeeds(*calls); },
             .literals = format.literals};
 }
 
@@ -95,20 +101,20 @@
 std::vector<FuzzTarget> readerTargets() {
     // Each folder name is also the target's name.
     const std::vector<Format> formats{
-        {"port-network", {"parsers/formats/PortNetworkListReader.cpp"}},
+        {"port-network", {readerFile("PortNetwork")}},
         {"xmltv",
          {"parsers/xmltv/XMLTVSaxParser.cpp", "parsers/xmltv/XMLTVToEntries.cpp",
           "parsers/xmltv/FeedShow.cpp"}},
-        {"palinsesto", {"parsers/formats/PalinsestoListReader.cpp", "parsers/formats/PalinsestoEvents.cpp"}},
-        {"barrandov", {"parsers/formats/BarrandovListReader.cpp"}},
-        {"digi-sport", {"parsers/formats/DigiSportListReader.cpp"}},
-        {"joj-cinema", {"parsers/formats/JojCinemaListReader.cpp"}},
-        {"prima-max", {"parsers/formats/PrimaMaxListReader.cpp"}},
-        {"hbo", {"parsers/formats/HBOListReader.cpp"}},
-        {"nova", {"parsers/formats/NovaListReader.cpp"}},
-        {"dolce-sport", {"parsers/formats/DolceSportListReader.cpp"}},
-        {"cinestar", {"parsers/formats/CinestarListReader.cpp"}},
-        {"comedy-central", {"parsers/formats/ComedyCentralListReader.cpp"}},
+        {"palinsesto", {readerFile("Palinsesto"), "parsers/formats/PalinsestoEvents.cpp"}},
+        {"barrandov", {readerFile("Barrandov")}},
+        {"digi-sport", {readerFile("DigiSport")}},
+        {"joj-cinema", {readerFile("JojCinema")}},
+        {"prima-max", {readerFile("PrimaMax")}},
+        {"hbo", {readerFile("HBO")}},
+        {"nova", {readerFile("Nova")}},
+        {"dolce-sport", {readerFile("DolceSport")}},
+        {"cinestar", {readerFile("Cinestar")}},
+        {"comedy-central", {readerFile("ComedyCentral")}},
     };
     std::vector<FuzzTarget> targets;
     // One target per format, in the order listed.
